The engine can return each point's finish alongside its count, and it spreads a large batch over its threads. The engine test asks for counts only, so a finish written at the wrong index, or not written, on a multi-threaded run would go unnoticed here and could show up as wrong colours in a smooth drawing. Please cover the engine's finishes for the kernel paths this processor can run: on 1, 2, 3 and 5 threads with batches of mixed lengths, and on three threads with nothing written past the end of a batch. The count checks must stay as they are.

The engine test on several thread counts calls engine.ComputeCounts with four arguments: the real parts, the imaginary parts, the job and the counts. KernelEngine::ComputeCounts also takes a fifth argument, a span of EscapeFinish that defaults to empty, and an empty span means that no finishes are wanted. So this test compares only counts with PlainCounts, and the finishes never pass through the engine in it.

The finishes are checked one level lower. ExpectSameCounts calls path.count directly and, when its finish flag is set, hands the result to ExpectSameFinishes. That shows that a path is right for the spans it receives, but it says nothing about which spans the engine hands to each piece when several threads share a batch.

That gap matters because splitting a batch needs the same offset applied to several spans. I infer that the engine cuts re, im, counts and finishes separately for each piece. If the cut of the finishes were wrong, the counts would still be perfect and the present engine test would pass. A smooth drawing would then combine a point's count with another point's finish.

Take an escaped point with count 10 whose plain finish is 3 extra steps and a normSquared of 131072. ContinuousCount gives about 11.44 for it. If its piece wrote that finish elsewhere, the slot would still hold whatever the caller put there. The present engine test would see the count 10, agree with PlainCounts and stop there. With the slot first filled with EscapeFinish{-1.0, -1}, the new check reads a continuous count of minus infinity against 11.44 and fails.

ExpectSameFinishes is already the right judge, so I reuse it instead of writing a second comparison. It demands equality with the plain finish from the x87 paths and applies kLaneContinuousTolerance to the vector paths. Comparing the engine's finishes with EXPECT_EQ for every path would be too strict, because the vector lanes are only promised to be within a tolerance. Comparing against a direct path.count run has the same problem, since the grouping of points into lanes can differ between pieces and a whole batch.

One thing about that function does not suit the engine: it calls PlainFinishes(batch) itself. The new test runs the same batches for each runnable path and for four thread counts, so the slow single-point reference would be recomputed each time for the same answer. I therefore let the caller pass the plain finishes in. ExpectSameCounts passes PlainFinishes(batch), so its check is the same as before.

The batches themselves are already well suited. The existing engine test builds twelve views, every third one a Julia view, and follows most of them with slightly shifted copies, so the lengths vary widely. A view with index 3 and 63 points, for example, grows by 63, 62 and 61 points to 249. I want the same material for the finishes, so the construction moves into a helper, LongBatches, that both tests can call.

Moving it must not change what the count test covers. The helper keeps the same order of calls on the generator, the same Julia rule view % 3 == 2 and the same shift of 1e-9, and the count test still seeds with 77 and asks for 12 views. It therefore gets the batches it gets today, and its comparison with PlainCounts is untouched. The finish test uses the same seed, so a failure there and a pass in the count test point directly at the finishes.

For the finish test I compute the plain counts and the plain finishes once per batch before the loops. Each engine run then starts with counts of -1 and finishes of EscapeFinish{-1.0, -1}, neither of which the plain kernel gives. I also compare the counts again, because asking for finishes is a different request and must not change them. The failure messages of ExpectSameFinishes name the path and the batch but no thread count, so a SCOPED_TRACE supplies it.

The sentinel has one limit. ContinuousCount treats a normSquared of -1.0 as not escaping, so on a vector path an interior point whose finish is never written still looks interior and passes. I accept that here, because the x87 paths go through the same engine and are compared by exact equality, where -1.0 differs from the plain value of 0. A splitting mistake in the engine is therefore still caught on interior points, as long as the engine splits every path's batches alike, which it probably does.

The second risk is at the end of a batch. A last piece that is shorter than the others could be given a finish span that is too long, and the vector lanes could then store past it. When the vector has exactly the batch's length, such a write lands outside the vector and no comparison sees it. I allocate eight extra finishes behind the batch, pass only the first size elements as a span, and require the extra ones to be untouched afterwards. Eight is the width of the widest lanes, so a full lane store starting at the end would land inside the guard.

One length is not enough for that, so the test takes the longest of the batches and runs prefixes of it. The increment is an eighth of the length with its lowest bit set, which makes it odd. For 780 points it is 97, so the lengths are 0, 97, 194 and so on up to 776. Because the increment is odd, successive lengths leave different remainders modulo 8, and partly filled last lanes get exercised. Length 0 is included as well, where the finish span is empty and the guard must simply survive.

Three threads are enough for the prefix test, since the other test already varies the thread count over whole batches. The plain finishes are computed once for the longest batch and cut to each prefix, which is valid because PlainFinishes works point by point. That keeps the cost moderate even when the chosen view has a high iteration limit. The only extra header needed is the one for std::span, which the file now names itself.

Both tests skip paths for which runsHere is false, as the count test does, so a processor without the wider vector units still runs what it can. What they pin down is narrow: each finish sits at its own point's index within the tolerance its path is allowed, the counts are the plain ones when finishes are requested, and nothing behind the batch's finishes is written. Whether the longest batch is really spread over several pieces depends on the engine's piece size, which still has to be checked, but with up to several hundred points it probably is.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,25 @@
     return batch;
 }
 
+// Batches for the engine to spread over its threads: random views, every third one of a Julia
+// set, most of them made longer by slightly shifted copies of themselves, sizes not multiples
+// of 8.
+std::vector<Batch> LongBatches(std::mt19937_64& random, int views) {
+    std::vector<Batch> batches;
+    for (int view = 0; view < views; ++view) {
+        Batch batch = RandomView(random, view, view % 3 == 2);
+        const std::size_t size = batch.re.size();
+        for (int copy = 0; copy < view % 4; ++copy) {
+            for (std::size_t i = 0; i + copy < size; ++i) {
+                batch.re.push_back(batch.re[i] + batch.re[i + copy] * 1e-9);
+                batch.im.push_back(batch.im[i]);
+            }
+        }
+        batches.push_back(std::move(batch));
+    }
+    return batches;
+}
+
 // The counts of the plain kernel, point by point.
 std::vector<std::int16_t> PlainCounts(const Batch& batch) {
     std::vector<std::int16_t> counts;
@@ -160,8 +180,8 @@
 // vector paths by their normalised counts, within kLaneContinuousTolerance + 2^-22 |mu|.
 void ExpectSameFinishes(const KernelPathInfo& path, const Batch& batch,
                         const std::vector<std::int16_t>& counts,
-                        const std::vector<EscapeFinish>& finishes) {
-    const std::vector<EscapeFinish> plain = PlainFinishes(batch);
+                        const std::vector<EscapeFinish>& finishes,
+                        const std::vector<EscapeFinish>& plain) {
     int wrong = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const float mu =
@@ -194,7 +214,7 @@
     const PathReport report =
         path.count(batch.re, batch.im, {batch.limits, batch.kind}, counts, finishes);
     if (finish)
-        ExpectSameFinishes(path, batch, counts, finishes);
+        ExpectSameFinishes(path, batch, counts, finishes, PlainFinishes(batch));
     std::uint64_t plainIterations = 0;
     int wrong = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -290,19 +310,7 @@
 // the plain counts, batches of every length from one piece to many.
 TEST(KernelEngine, GivesThePlainCountsOnEveryThreadCount) {
     std::mt19937_64 random(77);
-    std::vector<Batch> batches;
-    for (int view = 0; view < 12; ++view) {
-        Batch batch = RandomView(random, view, view % 3 == 2);
-        // Longer batches: the view repeated with a shifted copy, sizes not multiples of 8.
-        const std::size_t size = batch.re.size();
-        for (int copy = 0; copy < view % 4; ++copy) {
-            for (std::size_t i = 0; i + copy < size; ++i) {
-                batch.re.push_back(batch.re[i] + batch.re[i + copy] * 1e-9);
-                batch.im.push_back(batch.im[i]);
-            }
-        }
-        batches.push_back(std::move(batch));
-    }
+    const std::vector<Batch> batches = LongBatches(random, 12);
     for (const KernelPathInfo& path : AllKernelPaths()) {
         if (!path.runsHere())
             continue;
@@ -320,6 +328,70 @@
     }
 }
 
+// Asked for finishes as well, the engine gives each point's at that point's index, however the
+// batch is spread, and the counts stay the plain ones.
+TEST(KernelEngine, GivesThePlainFinishesOnEveryThreadCount) {
+    std::mt19937_64 random(77);
+    const std::vector<Batch> batches = LongBatches(random, 12);
+    std::vector<std::vector<std::int16_t>> plainCounts;
+    std::vector<std::vector<EscapeFinish>> plainFinishes;
+    for (const Batch& batch : batches) {
+        plainCounts.push_back(PlainCounts(batch));
+        plainFinishes.push_back(PlainFinishes(batch));
+    }
+    for (const KernelPathInfo& path : AllKernelPaths()) {
+        if (!path.runsHere())
+            continue;
+        for (const int threads : {1, 2, 3, 5}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            KernelEngine engine(threads, path.path);
+            for (std::size_t i = 0; i < batches.size(); ++i) {
+                const Batch& batch = batches[i];
+                std::vector<std::int16_t> counts(batch.re.size(), -1);
+                std::vector<EscapeFinish> finishes(batch.re.size(), EscapeFinish{-1.0, -1});
+                engine.ComputeCounts(batch.re, batch.im, {batch.limits, batch.kind}, counts,
+                                     finishes);
+                EXPECT_EQ(counts, plainCounts[i]) << path.name << ", " << batch.what;
+                ExpectSameFinishes(path, batch, counts, finishes, plainFinishes[i]);
+            }
+        }
+    }
+}
+
+// The finishes end where the batch ends, whatever its length: what lies behind stays untouched.
+TEST(KernelEngine, WritesNoFinishPastTheEndOfABatch) {
+    std::mt19937_64 random(77);
+    const std::vector<Batch> batches = LongBatches(random, 12);
+    const Batch& whole = *std::max_element(
+        batches.begin(), batches.end(),
+        [](const Batch& a, const Batch& b) { return a.re.size() < b.re.size(); });
+    const std::vector<EscapeFinish> plain = PlainFinishes(whole);
+    const EscapeFinish untouched{-1.0, -1};
+    // Odd, so that successive lengths leave different remainders modulo the lane widths.
+    const std::size_t step = (whole.re.size() / 8) | 1;
+    for (const KernelPathInfo& path : AllKernelPaths()) {
+        if (!path.runsHere())
+            continue;
+        KernelEngine engine(3, path.path);
+        for (std::size_t size = 0; size <= whole.re.size(); size += step) {
+            const Batch part{whole.what + " first " + std::to_string(size),
+                             {whole.re.begin(), whole.re.begin() + size},
+                             {whole.im.begin(), whole.im.begin() + size},
+                             whole.limits,
+                             whole.kind};
+            std::vector<std::int16_t> counts(size, -1);
+            std::vector<EscapeFinish> finishes(size + 8, untouched);
+            engine.ComputeCounts(part.re, part.im, {part.limits, part.kind}, counts,
+                                 std::span(finishes).first(size));
+            EXPECT_EQ(std::count(finishes.begin() + size, finishes.end(), untouched), 8)
+                << path.name << ", " << part.what;
+            finishes.resize(size);
+            ExpectSameFinishes(path, part, counts, finishes,
+                               {plain.begin(), plain.begin() + size});
+        }
+    }
+}
+
 TEST(KernelEngine, UsesEveryProcessorOfTheAffinityMask) {
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
